CSECTabCtrl can show its pages over a placeholder window, and its header says that passing null to SetOwnerPage puts them above the tabs again. Today null only forgets the placeholder. The active page stays where it was, the space above the strip stays hidden, and later tab changes appear to do nothing.

Clearing the placeholder should bring every page back above the tabs with the active page still shown. Setting one should move all pages out together, not just the active one. After any successful tab change, the space above the strip should be there exactly when the active page is shown in it.

SetOwnerPage stores the pointer in m_owner and returns at once when the pointer is null. For a real placeholder it hides m_area, sets the vertical size policy to Fixed, and moves m_active into the parent widget over the placeholder's rectangle. Nothing undoes those three steps. The header describes null as "above the tabs", so the null call leaves the control in a state that its own interface does not allow for.

The damage continues in ActivateTab, which picks its branch from m_owner and parentWidget(). Once m_owner is null it takes the other branch and only calls m_area->setCurrentWidget(page). That branch does not hide the previous page, because a stack normally does so, and it does not show m_area. Both omissions are harmless while every page is in the stack and m_area is shown, and both are wrong once a page has been moved out of it.

Take three pages with tab 1 active, then SetOwnerPage(placeholder), then SetOwnerPage(nullptr). Under the present lines page 1 is still a child of the parent, over the old rectangle, while m_area is hidden and the policy is Fixed. ActivateTab(2) then makes page 2 current inside the hidden area, sets m_shownTab to 2, emits activated(2) and returns true. The user sees tab 2 selected with page 1 still on screen.

Going back with ActivateTab(1) is no better. Page 1 left the stack when it was reparented, so QStackedWidget refuses setCurrentWidget for it with a warning. The call still returns true. The cause is therefore more than one missing show() call: the pages themselves have to go back into the stack, and the area has to become visible again.

On a null placeholder I want SetOwnerPage to walk m_pages, put each page that the stack does not hold back into it, and make m_active current. After that it shows the area and restores the Preferred policy. For the example, all three pages end up in m_area, page 1 is current and visible, and m_shownTab is still 1. ActivateTab(2) then switches to page 2 as it does in a control that never had a placeholder.

The order matters in that path. A QStackedWidget makes the first widget it receives current, so with the area already visible page 0 would appear briefly before page 1 replaced it. Keeping the area hidden until m_active is current avoids this. The setCurrentWidget call also has to follow the loop, because inside it m_active might not be in the stack yet, and Qt would warn about it.

The opposite direction deserves the same care. Today only m_active moves to the parent, and the other pages stay in the hidden stack until their tabs are activated. When the active page leaves, the stack makes one of the remaining pages current and marks it as shown. I prefer to move the inactive pages first, hidden, and the active page last. All pages are then children of one widget, and the stack has nothing left to promote.

I considered a smaller fix in ActivateTab alone, which would return a page to the stack when its tab is activated. That would leave the active page over the old rectangle until the next tab change, and the previous page would need special treatment. The header promises the new place "from now on", so the move belongs in SetOwnerPage. No page is asked for SavePageData or ActivatePage there, because the active page does not change.

The same few steps already appear in several functions. The constructor and SetOwnerPage both take the room away, InsertPage gives it back, and both ActivateTab and SetOwnerPage compute the placeholder's rectangle with mapToGlobal and mapFromGlobal. Adding the return path would make further copies. I put these steps into small functions in an unnamed namespace: one for the room, one for keeping a page hidden in a window, one for showing it over a placeholder, and one for the stack. They take what they need as parameters, so the class declaration stays as it is.

ActivateTab also has to bring the room into line with the page it has just shown. One case is a control that gets a placeholder before it has a parent. SetOwnerPage hides the area, the pages stay in the stack, and activating a tab today changes a page that nobody can see. I compare m_area->isHidden() with whether the page goes over the placeholder, and change the room only when they disagree. An owner that set its own size policy on an ordinary control therefore keeps it across tab changes.

A page may refuse ActivatePage, so m_active can be null although pages exist. ITabPage says that a refusal keeps the page hidden, and showing the area on return would expose the page that the stack made current. I therefore show the area on return only when there is an active page. A later successful ActivateTab finds the area hidden and shows it. The same test covers a strip without pages, which stays a plain strip when its placeholder is cleared.

Calling SetOwnerPage(nullptr) on a control that has no placeholder must remain without effect, so I return before touching anything in that case. Replacing one placeholder with another still works: the inactive pages already have the right parent and stay hidden, and the active page takes the new rectangle. MoveActivePage keeps its present meaning, which matters because the control's tests call it right after SetOwnerPage.

One difference could be noticed from outside. The parentWidget() of an inactive page changes as soon as a placeholder is set, where before it changed on activation. InsertPage already gives a new page to the parent immediately while a placeholder is in force, so this matches what the control does for later pages. Code that relies on an inactive page staying inside the stack is improbable, though a search through the owners is still worthwhile.

A test should build a parent with a placeholder and three pages, activate tab 1, and set and clear the placeholder. It should check that no page is a child of the parent any more, that page 1 is visible once the parent is shown, and that the vertical policy is Preferred. It should then activate tabs 2 and 1 and expect only the chosen page to be visible each time. Further cases are a strip without pages, a page that refuses ActivatePage, and a second placeholder after the first.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace radurad::controls {
+
+namespace {
+
+// Gives the control its room above the tabs or takes it away; without the
+// room the control is a strip of fixed height.
+void SetRoomAbove(QWidget* control, QStackedWidget* area, bool room) {
+    area->setVisible(room);
+    control->setSizePolicy(QSizePolicy::Preferred, room ? QSizePolicy::Preferred : QSizePolicy::Fixed);
+}
+
+// Makes a page a hidden child of the window that has the placeholder.
+void KeepHiddenIn(QWidget* window, QWidget* page) {
+    page->setParent(window);
+    page->hide();
+}
+
+// Shows a page over the placeholder, in the window's coordinates and in
+// front of its other children.
+void ShowOver(const QWidget* placeholder, QWidget* window, QWidget* page) {
+    if (page->parentWidget() != window) page->setParent(window);
+    page->setGeometry(QRect(window->mapFromGlobal(placeholder->mapToGlobal(QPoint(0, 0))), placeholder->size()));
+    page->show();
+    page->raise();
+}
+
+// Puts a page into the area above the tabs. The area makes the first page it
+// gets the current one; the caller selects the page to show.
+void PutInArea(QStackedWidget* area, QWidget* page) {
+    page->setParent(area);
+    area->addWidget(page);
+}
+
+}  // namespace
 
 CSECTabCtrl::CSECTabCtrl(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -23,8 +56,7 @@
     layout->addWidget(m_area, 1);
     layout->addWidget(m_tabs);
     // Until it holds a page the control is a plain strip: no room above the tabs.
-    m_area->hide();
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    SetRoomAbove(this, m_area, false);
     // A click first asks the pages; a refusal puts the tab back.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         if (index < 0) return;
@@ -56,15 +88,10 @@
     index = std::clamp(index, 0, GetPageCount());
     if (m_owner && parentWidget()) {
         // Shown over the placeholder when its tab is activated.
-        page->setParent(parentWidget());
-        page->hide();
+        KeepHiddenIn(parentWidget(), page);
     } else {
-        if (m_pages.empty()) {
-            m_area->show();
-            setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        }
-        page->setParent(m_area);
-        m_area->addWidget(page);
+        if (m_pages.empty()) SetRoomAbove(this, m_area, true);
+        PutInArea(m_area, page);
         if (m_active) m_area->setCurrentWidget(m_active);
     }
     m_pages.insert(m_pages.begin() + index, page);
@@ -110,17 +137,15 @@
         if (m_active && m_active != page)
             if (ITabPage* leaving = LogicOf(m_active); leaving && !leaving->SavePageData()) return false;
         if (ITabPage* next = LogicOf(page); next && !next->ActivatePage()) return false;
-        if (m_owner && parentWidget()) {
-            // Over the placeholder, in the parent's coordinates.
-            if (page->parentWidget() != parentWidget()) page->setParent(parentWidget());
-            const QRect over(parentWidget()->mapFromGlobal(m_owner->mapToGlobal(QPoint(0, 0))), m_owner->size());
+        const bool over = m_owner && parentWidget();
+        if (over) {
             if (m_active && m_active != page) m_active->hide();
-            page->setGeometry(over);
-            page->show();
-            page->raise();
+            ShowOver(m_owner, parentWidget(), page);
         } else {
             m_area->setCurrentWidget(page);
         }
+        // The room above the tabs is there when the page is shown in it.
+        if (m_area->isHidden() != over) SetRoomAbove(this, m_area, !over);
         m_active = page;
         m_shownTab = index;
     }
@@ -133,19 +158,28 @@
 }
 
 void CSECTabCtrl::SetOwnerPage(QWidget* placeholder) {
+    // Without a placeholder before and after nothing moves.
+    if (!placeholder && !m_owner) return;
     m_owner = placeholder;
-    if (!placeholder) return;
+    if (!placeholder) {
+        // Every page goes back above the tabs. The area shows last, so that
+        // no other page appears before the active one is current.
+        for (QWidget* page : m_pages)
+            if (m_area->indexOf(page) < 0) PutInArea(m_area, page);
+        if (m_active) m_area->setCurrentWidget(m_active);
+        // Without an active page (none yet, or all refused) the area stays hidden.
+        SetRoomAbove(this, m_area, m_active != nullptr);
+        return;
+    }
     // The pages stand over the placeholder: the control is its tab strip.
-    m_area->hide();
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // A page shown already moves over the placeholder.
-    if (m_active && parentWidget()) {
-        m_active->setParent(parentWidget());
-        m_active->setGeometry(QRect(parentWidget()->mapFromGlobal(placeholder->mapToGlobal(QPoint(0, 0))),
-                                    placeholder->size()));
-        m_active->show();
-        m_active->raise();
-    }
+    SetRoomAbove(this, m_area, false);
+    QWidget* window = parentWidget();
+    if (!window) return;
+    // The active page leaves the area last: the area would make one of the
+    // pages still in it current.
+    for (QWidget* page : m_pages)
+        if (page != m_active) KeepHiddenIn(window, page);
+    if (m_active) ShowOver(placeholder, window, m_active);
 }
 
 void CSECTabCtrl::MoveActivePage(int x, int y, int cx, int cy) {
